The tests for how gift-code states and names are read, and for which of two duplicate rows decides, load their list only from the shipped resource. A downloaded list could start to follow different rules without those tests noticing, although players normally depend on it. Run these checks for both sources, with the same expected states. Also pin down that names are matched without trimming and after JSON decoding, that a rejected text leaves an already loaded list alone while a sound one is appended, and that a shipped list with one bad row yields no codes.

The two tests that define what a gift-code list means are StatesFromTheValueTakenAsText and FirstDuplicateDecidesAndCaseMatters. Both write their rows with Resource to Config/CDKeyConfig.json and then call StartAndWait, and the first one expects cdkeySource to be "shipped". So the rules about "0", 0.0, null, missing states and duplicates are checked on one of the two paths by which a list reaches the manager.

The other path is the download, and it matters more, because the manager tries the configuration server first when a host is set. CDKeyMgr probably sends both texts through ParsingContent, so today the rules should agree. Nothing in these two tests depends on that, though. If someone gave the remote list its own reader, they would still pass.

One row shows the gap. With {"cdkeyName":"S0","cdkeyState":"0"} in the shipped resource, GetLocalizedValue("S0") must give BeOverdue, and the present test checks that. If the same row came from the server and a changed reader treated only the number 0 as expired, "S0" would give InUse, and an expired code would be reported as valid. The present states test cannot notice, because it never serves its rows. With the list served as well, the same Case entry fails in the remote run.

I could copy each test and replace the Resource call with a LoopbackServer. That would leave two tables of expected states to keep equal by hand, and a difference between them is just the kind of mistake these tests should catch. I prefer one body per rule and a parameter that decides where the list is placed. The file already uses value-parameterised tests for the fallback cases, so the style is not new here.

The parameter is the string that cdkeySource must hold after loading, "shipped" or "remote". That makes it both the switch and the expectation: StartWithList places the text, waits through StartAndWait and compares cdkeySource with GetParam(). The explicit check for "shipped" in the states test therefore moves into the helper, where it applies to every test built on the new fixture. A remote run that quietly fell back to the shipped copy would fail at that comparison before anyone had to interpret wrong lookup results.

The server's lifetime needs care. StartWithList returns while the test still uses the manager, and a server local to the helper would already be gone by then. The transfer has ended at that point, so it might work anyway, but I do not want to rely on it. Holding the server in a unique_ptr member keeps it alive until the test object is destroyed, which GoogleTest does after TearDown. ConfigFixture cancels outstanding transfers and clears the host in TearDown, so that order is safe.

In the remote run I leave the fixture's own shipped list in place. It holds SHIPPED and OLD, and neither name occurs in the states table. Adding both names with an expected state of None makes the table check that the downloaded rows replace the shipped ones. In the shipped run the resource is overwritten, so the same two expectations hold there too and need no branch.

For duplicates, the present test counts four rows and then asks for states. I keep that count but make it an ASSERT_EQ, because I also want to index the first two rows. The first GIFT row has cdkeyState 0 and must be stored as false, while the second has 1 and must be stored as true. GetLocalizedValue("GIFT") still gives BeOverdue. Looking at the stored rows shows that this answer comes from the lookup choosing the first match, and not from the second row having been changed or merged.

Name matching deserves its own case. The present lookups of "gift", "OPEN" and "GIFT " vary the typed key, but every listed name in that test is plain. CDKeyItemData::FromRow passes RowText straight into cdkeyName, so a listed " Padded" keeps its space: looking up " Padded" gives InUse and looking up "Padded" gives None. A name written with the JSON escape \u00e9 must be found by its UTF-8 bytes, since that is what typed text probably contains. The literal backslash spelling must give None.

ParsingContent is public, and its header comment promises that it appends rows and that a refused text changes nothing. I test that on a list that is already loaded, because with an empty list a reader that cleared the list before failing would look correct. The list starts with one FIRST row. Three bad texts follow: HTML, a single object, and an array whose first row is valid but whose second is the string "x". After each of them the size must still be 1 and LATE must give None. The third text is the most useful, because a reader that stored rows as it went would already have added LATE.

The same test then passes a sound text with FIRST at state 0 and SECOND at state 0. The list must grow to three rows. FIRST must stay InUse, because the earlier row comes first, and SECOND must be BeOverdue. I do not pin the contents of the error string for the bad texts, because the declaration does not promise any wording. For the accepted text I only attach that string to the failure message.

The shipped copy has one more gap beside ShippedListThatIsNotAnArrayLeavesTheListEmpty, where the whole top level has the wrong shape. A list with one good row followed by the number 2 is different, because part of it could be read. The manager's header says that such a text is rejected whole, and there is no further copy to fall back on. The expected result is therefore an empty cdkeyItemList and None for the good row's name, while the source still becomes "shipped" so that the wait ends. This case stays a plain TEST_F, because the same text from the server would lead to the shipped list and a different outcome.

The two converted tests become TEST_P and are reported under parameterised names, one per source. A test filter that spells out their old full names would stop matching them, and I should check for one in the build scripts. The comment at the top speaks of "the parameterised test" as if there were one, so it has to name the fallback test and explain the two-source runs.

Every new expectation is meant to hold with the manager as it stands, since this work only widens what is checked. If the remote run of any rule failed, I would treat that as a real defect in the manager and not relax the table. The cost is one small loopback exchange for each remote run, and StartAndWait limits the wait in the same way as for the shipped runs.

@@ -3,8 +3,9 @@
  * on and what state a lookup then gives. Each loading test fixes its inputs first, the shipped
  * resource and the configuration host, and only then creates the manager, whose Start runs on the
  * next frame. A filled cdkeySource marks the end of loading and names the list in use, "remote" or
- * "shipped"; until then lookups give None. The parameterised test sends several bad answers
- * through the same path and expects the shipped list each time.
+ * "shipped"; until then lookups give None. The rules for reading and looking up codes are checked
+ * twice, with the list shipped and with the same list downloaded. The fallback test sends several
+ * bad answers through the download path and expects the shipped list each time.
  */
 #include "content/CDKeyMgr.h"
 
@@ -31,18 +32,42 @@
   }
 };
 
-TEST_F(CDKeyMgrTest, StatesFromTheValueTakenAsText) {
+// Runs a test once per source of the list. The parameter is the cdkeySource expected after loading,
+// and it also decides where the list is put.
+class CDKeyListTest : public CDKeyMgrTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  CDKeyMgr* StartWithList(const std::string& text) {
+    if (GetParam() == "remote") {
+      // The fixture's shipped rows, SHIPPED and OLD, stay in place and must not show up.
+      server = std::make_unique<engine::LoopbackServer>();
+      server->Serve(kPath, text, 200, "application/json");
+      DownloadEndpoints::SetConfigHost(server->Url(""));
+    } else {
+      Resource("Config/CDKeyConfig.json", text);
+    }
+    auto* mgr = StartAndWait();
+    EXPECT_EQ(mgr->cdkeySource, GetParam());
+    return mgr;
+  }
+
+ private:
+  // A member, so that the server lives until the test is over.
+  std::unique_ptr<engine::LoopbackServer> server;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CDKeyListTest, ::testing::Values("shipped", "remote"),
+                         [](const auto& tp) { return std::string(tp.param); });
+
+TEST_P(CDKeyListTest, StatesFromTheValueTakenAsText) {
   // Only a value whose text is exactly "0" makes a code overdue: 0, "0" and 0.0 do, while false, "
   // 0", null and a missing state all count as in use. Names are taken as text too, so the number
   // 12345 is found as "12345".
-  Resource("Config/CDKeyConfig.json", R"([
+  auto* mgr = StartWithList(R"([
     {"cdkeyName":"N0","cdkeyState":0}, {"cdkeyName":"S0","cdkeyState":"0"}, {"cdkeyName":"F0","cdkeyState":0.0},
     {"cdkeyName":"N1","cdkeyState":1}, {"cdkeyName":"S1","cdkeyState":"1"}, {"cdkeyName":"B0","cdkeyState":false},
     {"cdkeyName":"B1","cdkeyState":true}, {"cdkeyName":"Other","cdkeyState":"expired"}, {"cdkeyName":"Spaced","cdkeyState":" 0"},
     {"cdkeyName":"NoState"}, {"cdkeyName":"Null","cdkeyState":null}, {"cdkeyState":0},
     {"cdkeyName":12345,"cdkeyState":1}])");
-  auto* mgr = StartAndWait();
-  EXPECT_EQ(mgr->cdkeySource, "shipped");
   struct Case {
     const char* code;
     CDKeyStateEnum state;
@@ -53,23 +78,53 @@
         Case{"B0", CDKeyStateEnum::InUse}, Case{"B1", CDKeyStateEnum::InUse}, Case{"Other", CDKeyStateEnum::InUse},
         Case{"Spaced", CDKeyStateEnum::InUse}, Case{"NoState", CDKeyStateEnum::InUse},
         Case{"Null", CDKeyStateEnum::InUse}, Case{"", CDKeyStateEnum::BeOverdue}, Case{"12345", CDKeyStateEnum::InUse},
-        Case{"Unlisted", CDKeyStateEnum::None}})
+        Case{"Unlisted", CDKeyStateEnum::None}, Case{"SHIPPED", CDKeyStateEnum::None},
+        Case{"OLD", CDKeyStateEnum::None}})
     EXPECT_EQ(mgr->GetLocalizedValue(c.code), c.state) << c.code;
 }
 
-TEST_F(CDKeyMgrTest, FirstDuplicateDecidesAndCaseMatters) {
-  Resource("Config/CDKeyConfig.json",
-           R"([{"cdkeyName":"GIFT","cdkeyState":0},{"cdkeyName":"GIFT","cdkeyState":1},
-               {"cdkeyName":"Open","cdkeyState":1},{"cdkeyName":"Open","cdkeyState":0}])");
-  auto* mgr = StartAndWait();
+TEST_P(CDKeyListTest, FirstDuplicateDecidesAndCaseMatters) {
+  auto* mgr = StartWithList(
+      R"([{"cdkeyName":"GIFT","cdkeyState":0},{"cdkeyName":"GIFT","cdkeyState":1},
+          {"cdkeyName":"Open","cdkeyState":1},{"cdkeyName":"Open","cdkeyState":0}])");
   // Duplicates stay in the list, so all four rows are counted; the lookup answers from the first
   // match, which makes GIFT overdue although its second row has state 1.
-  EXPECT_EQ(mgr->cdkeyItemList.size(), 4u);
+  ASSERT_EQ(mgr->cdkeyItemList.size(), 4u);
+  EXPECT_FALSE(mgr->cdkeyItemList[0].cdkeyState);
+  EXPECT_TRUE(mgr->cdkeyItemList[1].cdkeyState);
   EXPECT_EQ(mgr->GetLocalizedValue("GIFT"), CDKeyStateEnum::BeOverdue);
   EXPECT_EQ(mgr->GetLocalizedValue("Open"), CDKeyStateEnum::InUse);
   EXPECT_EQ(mgr->GetLocalizedValue("gift"), CDKeyStateEnum::None);
   EXPECT_EQ(mgr->GetLocalizedValue("OPEN"), CDKeyStateEnum::None);
   EXPECT_EQ(mgr->GetLocalizedValue("GIFT "), CDKeyStateEnum::None);
+}
+
+TEST_P(CDKeyListTest, NamesAreNotTrimmedAndAreJsonDecoded) {
+  auto* mgr = StartWithList(R"([{"cdkeyName":" Padded","cdkeyState":1},{"cdkeyName":"caf\u00e9","cdkeyState":0}])");
+  EXPECT_EQ(mgr->GetLocalizedValue(" Padded"), CDKeyStateEnum::InUse);
+  EXPECT_EQ(mgr->GetLocalizedValue("Padded"), CDKeyStateEnum::None);
+  // The list writes the last letter as a JSON escape; the lookup takes its UTF-8 bytes.
+  EXPECT_EQ(mgr->GetLocalizedValue("caf\xc3\xa9"), CDKeyStateEnum::BeOverdue);
+  EXPECT_EQ(mgr->GetLocalizedValue("caf\\u00e9"), CDKeyStateEnum::None);
+}
+
+TEST_P(CDKeyListTest, LaterTextIsAppendedWholeOrNotAtAll) {
+  auto* mgr = StartWithList(R"([{"cdkeyName":"FIRST","cdkeyState":1}])");
+  std::string error;
+  // The last text has a valid row before the bad one, which must not be kept either.
+  for (const char* bad : {"<html></html>", R"({"cdkeyName":"LATE","cdkeyState":1})",
+                          R"([{"cdkeyName":"LATE","cdkeyState":1},"x"])"}) {
+    EXPECT_FALSE(mgr->ParsingContent(bad, error)) << bad;
+    EXPECT_EQ(mgr->cdkeyItemList.size(), 1u) << bad;
+    EXPECT_EQ(mgr->GetLocalizedValue("FIRST"), CDKeyStateEnum::InUse) << bad;
+    EXPECT_EQ(mgr->GetLocalizedValue("LATE"), CDKeyStateEnum::None) << bad;
+  }
+  const std::string more = R"([{"cdkeyName":"FIRST","cdkeyState":0},{"cdkeyName":"SECOND","cdkeyState":0}])";
+  EXPECT_TRUE(mgr->ParsingContent(more, error)) << error;
+  EXPECT_EQ(mgr->cdkeyItemList.size(), 3u);
+  // The new rows come after the loaded one, so FIRST keeps its state.
+  EXPECT_EQ(mgr->GetLocalizedValue("FIRST"), CDKeyStateEnum::InUse);
+  EXPECT_EQ(mgr->GetLocalizedValue("SECOND"), CDKeyStateEnum::BeOverdue);
 }
 
 TEST_F(CDKeyMgrTest, EveryCodeIsNoneUntilTheDownloadHasEnded) {
@@ -182,6 +237,15 @@
   EXPECT_EQ(CDKeyMgr::CheckShippedTables(), "Config/CDKeyConfig.json: the top level is not an array");
 }
 
+TEST_F(CDKeyMgrTest, ShippedListWithOneBadRowIsDroppedWhole) {
+  Resource("Config/CDKeyConfig.json", R"([{"cdkeyName":"GOOD","cdkeyState":1},2])");
+  auto* mgr = StartAndWait();
+  EXPECT_EQ(mgr->cdkeySource, "shipped");
+  // GOOD is valid by itself, but there is no half-read list.
+  EXPECT_TRUE(mgr->cdkeyItemList.empty());
+  EXPECT_EQ(mgr->GetLocalizedValue("GOOD"), CDKeyStateEnum::None);
+}
+
 TEST_F(CDKeyMgrTest, ShippedListCheck) {
   EXPECT_EQ(CDKeyMgr::CheckShippedTables(), "");
   Resource("Config/CDKeyConfig.json", R"([{"cdkeyName":"A"},2])");
